When the rename dialog for watch lists refuses a name, it shows a message and returns the focus to the name field, but the user still has to find what is wrong. In a name just over the 50-byte limit, nothing shows where the excess begins.

After a refusal, the part at fault should be selected in the field: the excess of a name that is too long, without splitting a double-byte character, the first ":" of a name that contains one, and the whole field when the name is blank. Accepted names and the messages stay as they are.

`OnOK` reads the field, trims the text into `m_strName` and makes two checks. An empty name or one above `kMaxName` gets one message, and a name containing ":" gets another. In both cases `Refuse` shows the text and calls `SetFocus` on the field, and `OnOK` returns. Neither branch touches the selection, so the user gets the rule but no hint of where the name breaks it. The length rule is the harder one to act on, because the limit is counted in bytes and the field shows no count.

The code already knows the place in both cases. The excess starts at byte `kMaxName` of the trimmed name, and `find` returns the position of the colon before the comparison with `npos` throws it away. The edit control takes byte offsets in `SetSel`, so these positions can be used almost directly. Once the part is selected, a single press of Delete removes it, and typing replaces it.

The one correction concerns the leading blanks. The checks run on the trimmed name, while the selection applies to the text in the field, which keeps its blanks. I therefore have to take the number of leading blanks before `m_strName` is overwritten with its trimmed form, and add it to each offset. Writing the trimmed text back into the field would avoid the sum, but it would change what the user typed and send a change notification for no good reason. The set of blank characters now serves two functions, so it becomes a named constant; otherwise the trim and the offset could drift apart.

Window texts here are CP949, so byte 50 may be the second half of a double-byte character. Selecting from there would start inside a character, so I round down with `Cp949CharStart`, which the edit control's header provides. A name of one ASCII letter and 25 double-byte characters has 51 bytes, and its last character occupies bytes 49 and 50. The selection then runs from 49 to 51, and deleting it leaves 49 bytes, which pass the length check. The comment in `OnOK` that speaks of characters of three bytes does not fit this encoding, so I restate it with 26 double-byte characters, which make 52 bytes.

Take a field that holds two blanks followed by "a:b". Today the name becomes "a:b", the message about the colon appears and the field gets the focus, with no selection set. With the change, the leading count is 2 and the colon is at 1 in the trimmed name, so bytes 3 to 4 of the field are selected. For one blank followed by 53 ASCII letters, the selection covers 51 to 54, which is exactly the three letters too many.

An empty name shares its branch with the long one but has no excess, so there I select the whole field with 0 and -1, as `OnInitDialog` does for the initial name. A field of blanks alone is then replaced by the first key. A name that is both too long and contains a colon still meets the length check first. With several colons only the first is selected, and the next confirmation points to the following one.

The selection has to come after `Refuse`, so that it is the last thing done to the field once the focus is back. `Refuse` is declared with a single text parameter in the header, so I leave its signature alone and put the selecting into a file-local helper. That helper also scrolls the caret into view, the same pair of calls that `OnInitDialog` makes, so the initial selection can go through it too. The cast to `pal::CEdit` is safe because `IDC_NAME` is created as one.

Tests should pin down the selection after each refusal: a colon behind leading blanks, 51 ASCII letters, the mixed 51-byte name, and blanks alone. They should also check that a name of exactly 50 bytes still ends the dialog with `IDOK`, and that the field's text is unchanged after a refusal.

@@ -26,13 +26,31 @@
 constexpr GroupNameItem kGroupNameButtons[] = {{pal::IDOK, "Confirm", 143, 3, 30, 13},
                                                {pal::IDCANCEL, "Cancel", 143, 19, 30, 13}};
 
+// The characters that do not count at either end of a name.
+constexpr char kGroupNameBlanks[] = " \t\r\n";
+
 // Strips blanks, tabs and line ends from both ends. For " ab " the first kept index is 1 and the
 // last is 2, so 2 - 1 + 1 = 2 characters are copied. Text of blanks alone returns early, because
 // substr would throw when given npos as its start.
 std::string GroupNameTrimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kGroupNameBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kGroupNameBlanks) - first + 1);
+}
+
+// The number of bytes GroupNameTrimmed strips from the front (0 for text of blanks alone). Added
+// to an offset in the trimmed name, it gives the offset in the field's text.
+int GroupNameLead(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kGroupNameBlanks);
+    return first == std::string::npos ? 0 : static_cast<int>(first);
+}
+
+// Selects bytes start to end of the name field (end -1: to the end of the text) and scrolls the
+// caret into view. The field is the CEdit that OnInitDialog makes.
+void SelectGroupNamePart(pal::CWnd* field, int start, int end) {
+    if (field == nullptr) return;
+    static_cast<pal::CEdit*>(field)->SetSel(start, end);
+    field->SendMessage(pal::EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -83,8 +101,7 @@
     name_edit->SetWindowText(m_strName.c_str());
     // Selects the whole name, so that typing replaces it at once. The text must be set first, or
     // there would be nothing to select.
-    name_edit->SetSel(0, -1);
-    name_edit->SendMessage(pal::EM_SCROLLCARET, 0, 0);
+    SelectGroupNamePart(name_edit, 0, -1);
     name_edit->SetFont(zelGetCFont(4), pal::FALSE);
     name_edit->SetFocus();
     m_tooltip = std::make_unique<pal::CToolTipCtrl>();
@@ -102,7 +119,8 @@
 }
 
 // Shows the reason and puts the focus back in the name field. The dialog stays open because OnOK
-// returns after this without calling EndDialog.
+// returns after this without calling EndDialog. OnOK selects the part at fault afterwards, once the
+// field has the focus again.
 void CGroupNameEditDlg::Refuse(const char* text) {
     pal::MessageBox(m_hWnd, EXLC(text), zelGetProductName(), pal::MB_OK);
     if (pal::CWnd* edit = GetDlgItem(IDC_NAME)) edit->SetFocus();
@@ -112,15 +130,27 @@
     // The member is overwritten before the checks, so after a refusal followed by Cancel it holds
     // the refused text, not the caller's name. It is meaningful only after IDOK.
     if (pal::CWnd* edit = GetDlgItem(IDC_NAME)) m_strName = edit->GetWindowText();
+    const int lead = GroupNameLead(m_strName);
     m_strName = GroupNameTrimmed(m_strName);
-    // The length is taken after trimming and in bytes: 50 pass and 51 do not, so 17 characters of
-    // three bytes each are already too long.
+    // The length is taken after trimming and in bytes: 50 pass and 51 do not, so 26 double-byte
+    // characters are already too long.
     if (m_strName.empty() || m_strName.size() > kMaxName) {
         Refuse("Up to 50 character are allowed in file name.");
+        if (m_strName.empty()) {
+            SelectGroupNamePart(GetDlgItem(IDC_NAME), 0, -1);
+        } else {
+            // A double-byte character that straddles the limit belongs to the excess as a whole.
+            const int excess = pal::Cp949CharStart(m_strName, static_cast<int>(kMaxName));
+            SelectGroupNamePart(GetDlgItem(IDC_NAME), lead + excess,
+                                lead + static_cast<int>(m_strName.size()));
+        }
         return;
     }
-    if (m_strName.find(':') != std::string::npos) {
+    const std::size_t colon = m_strName.find(':');
+    if (colon != std::string::npos) {
         Refuse("Special character \":\" is not allowed in name.");
+        const int at = lead + static_cast<int>(colon);
+        SelectGroupNamePart(GetDlgItem(IDC_NAME), at, at + 1);
         return;
     }
     EndDialog(pal::IDOK);
